Both band-split loops move their samples one float at a time. Each sample's result is a full SIMD register, but it is spilled to a small array, read back lane by lane and written to every output channel as a separate float. The three-band split does this twice per sample. The filters themselves are vectorised, so this traffic is avoidable overhead on the audio thread.

Have both splits read and write their channels several samples at a time. Output samples must stay the same, for any block length, for channel pointers of any alignment, and when outputs alias the input.

The two loops, `splitTwo` and `splitThree`, do their arithmetic in four-lane registers but do their input and output as scalars. For each sample, `splitTwo` builds a register from `inLeft[i]` and `inRight[i]`, calls `step<false>`, stores the resulting register into the aligned array `out`, and then copies `out[0]` to `out[3]` into four different channels. That is one vector store, four float loads and four float stores per sample, just to deliver the result.

`splitThree` is worse, because a sample produces two registers. `second.split` goes through `out` and `second.allPassed` goes through `allPassed`, of which only lanes 2 and 3 are used. That makes two vector stores, six float loads and six float stores per sample. `MultibandDistortion` calls `splitThreeBands` for its crossovers, so this is probably the loop that matters most in practice.

The cause is a mismatch of layout. A register holds one moment in time across channels and bands, while a channel buffer holds one channel across time. The recursion forces the first layout, since sample n + 1 needs the state left by sample n. Nothing forces the conversion to happen one float at a time, however: four consecutive results form a 4 by 4 matrix, and transposing it gives four consecutive samples for each of four channels.

So I want to work in groups of four samples. I load four samples of left and four of right, interleave them into four registers of the form {left, right, left, right}, run the recursion over those in order, and transpose on the way out. The number of samples that travel together is a constant, `groupSize`, next to `snapThreshold`.

The transpose needs only two primitives: interleaving the low lanes of two registers and interleaving the high lanes. With left = 1, 2, 3, 4 and right = 5, 6, 7, 8, `zipLow` gives {1, 5, 2, 6} and `zipHigh` gives {3, 7, 4, 8}. Repeating each half gives {1, 5, 1, 5}, {2, 6, 2, 6}, {3, 7, 3, 7} and {4, 8, 4, 8}. Those are exactly the registers the present loop builds for i = 0 to 3, so `step` receives the same inputs in the same order.

On the way out, I zip frames 0 and 2, and frames 1 and 3, and then zip those two results. For the low lanes, the first pair of zips gives {f0.0, f2.0, f0.1, f2.1} and {f1.0, f3.0, f1.1, f3.1}. Zipping those low gives lane 0 of all four frames in time order, and zipping them high gives lane 1. The same pattern starting from `zipHigh` delivers lanes 2 and 3. In `splitThree` the low band needs only that second half, because its signal sits in lanes 2 and 3 of the all-pass output.

`Lanes` is not always an xsimd batch: on a target without a suitable register, or with `TESSIVO_PLAIN_LANES`, it is `PlainLanes`, which has no zip and no unaligned load. The small helpers are therefore templates that branch on `simd_lanes::detail::isPlain`, the way the shuffles in `SimdLanes.h` do. The plain versions pick values by index or go through a small aligned array, so that path keeps compiling and delivers the same lanes.

Alignment needs care. The current loops index floats, so they accept any channel pointer, and host buffers offset into a block are not guaranteed to be 16-byte aligned. A full group on the xsimd path therefore uses `load_unaligned` and `store_unaligned`. The aligned calls are used only on arrays declared with `alignas (16)`.

Block lengths that are not a multiple of four are the main edge case. The obvious answer is to keep the present scalar loop for the remainder, but then each kernel would have two copies of its recursion to keep in agreement. The AVX2 variants also use fused multiply-add, and two differently shaped loops could in principle be contracted differently, so that a sample's rounding would depend on its position in the block. I prefer one `step` call site per level of the split, run `count` times, where `count` is `groupSize` or whatever is left.

For six samples, the first group has `count` 4 and the second has `count` 2. In the second group, `loadSamples` copies two samples per channel into a zeroed array, so nothing beyond the input is read. The recursion then runs exactly twice, which matters because running it on the padding zeros would advance the state past the end of the block. `storeSamples` writes only two floats per channel, so memory after the block stays untouched. A block of zero samples never enters the loop, as today.

Aliasing also has to keep working, since the class allows outputs to be the input buffers. In the present loop, sample i is read before any output at i is written. In the grouped loop, both input channels are fully loaded for the group before anything is stored, and the next group touches only later positions, so in-place use stays correct. I also keep the order in which bands are written: low then high in `splitTwo`, and mid, high, low in `splitThree`.

In `splitThree`, the all-pass results need their own four registers, `lowBand`. I declare it zeroed outside the loop, so that a short final group never transposes indeterminate values, without paying for clearing it in each group. Leftover lanes from an earlier group can reach the transpose, but `count` keeps them out of the channels. The second split still runs immediately after the first for each sample, so the comment about the overlapping recursions remains true.

For a block of 512 samples, `splitTwo` now delivers its outputs with 2048 separate float stores, after 512 vector stores and 2048 float loads. With groups there are 128 iterations of four stores each, so 512 stores reach the channels. The compiler will probably keep the four frames of a group on the stack between the recursion and the transpose, but those are whole-register moves. The latency of the recursion itself does not change, so the gain is limited to the overhead around it and should be measured before anyone quotes a figure.

A test should compare one long call with the same signal cut into blocks of 1, 2, 3, 4, 5 and 7 samples, and expect equal samples on the baseline path. It should also offset the channel pointers by one float, run in place, and place guard values after each output to show that a short group does not write past its end. Running the same cases with `TESSIVO_PLAIN_LANES` would cover the other half of the helpers.

@@ -1,6 +1,7 @@
 #include "effects/LinkwitzRileySplit.h"
 #include "effects/SimdLanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <juce_core/juce_core.h>
@@ -10,6 +11,54 @@
 using Lanes = simd_lanes::Lanes<float, 4>;
 
 constexpr float snapThreshold = 1.0e-8f; // as the framework's filters snap their state
+constexpr int groupSize = 4;             // samples of a channel read or written together, one per lane
+
+/** The low lanes of `a` and `b` in turn: {a0, b0, a1, b1}. */
+template <typename L>
+inline L zipLow (const L& a, const L& b) noexcept
+{
+    if constexpr (simd_lanes::detail::isPlain<L>)
+        return {a.values[0], b.values[0], a.values[1], b.values[1]};
+    else
+        return xsimd::zip_lo (a, b);
+}
+
+/** The high lanes of `a` and `b` in turn: {a2, b2, a3, b3}. */
+template <typename L>
+inline L zipHigh (const L& a, const L& b) noexcept
+{
+    if constexpr (simd_lanes::detail::isPlain<L>)
+        return {a.values[2], b.values[2], a.values[3], b.values[3]};
+    else
+        return xsimd::zip_hi (a, b);
+}
+
+/** The next `count` samples of a channel (at most a group), with zeros in the lanes beyond them.
+    The channel may have any alignment. */
+template <typename L>
+inline L loadSamples (const float* source, int count) noexcept
+{
+    if constexpr (! simd_lanes::detail::isPlain<L>)
+        if (count == groupSize)
+            return L::load_unaligned (source);
+
+    alignas (16) std::array<float, groupSize> values{};
+    std::copy_n (source, count, values.begin());
+    return L::load_aligned (values.data());
+}
+
+/** Writes the first `count` lanes to a channel of any alignment, and nothing beyond them. */
+template <typename L>
+inline void storeSamples (const L& samples, float* destination, int count) noexcept
+{
+    if constexpr (! simd_lanes::detail::isPlain<L>)
+        if (count == groupSize)
+            return samples.store_unaligned (destination);
+
+    alignas (16) std::array<float, groupSize> values;
+    samples.store_aligned (values.data());
+    std::copy_n (values.begin(), count, destination);
+}
 
 /** One second-order section of the split, lane by lane; returns the high-pass, band-pass and low-pass
     outputs, and advances the two states. */
@@ -27,6 +76,37 @@
     state2 = g * yB + yL;
     return {yH, yB, yL};
 }
+
+/** A group of successive samples in the layout of the sections: one register per moment. */
+using Frames = std::array<Lanes, groupSize>;
+
+/** Reads `count` stereo samples, each as {left, right, left, right}. */
+inline Frames loadFrames (const float* left, const float* right, int count) noexcept
+{
+    const auto lowTwice = [] (const Lanes& a) noexcept { return simd_lanes::lowHalves (a, a); };
+    const auto highTwice = [] (const Lanes& a) noexcept
+    { return simd_lanes::lowOfFirstHighOfSecond (simd_lanes::highThenLowHalves (a), a); };
+
+    const Lanes lefts = loadSamples<Lanes> (left, count), rights = loadSamples<Lanes> (right, count);
+    const Lanes early = zipLow (lefts, rights), late = zipHigh (lefts, rights);
+    return {{lowTwice (early), highTwice (early), lowTwice (late), highTwice (late)}};
+}
+
+/** Writes lanes 0 and 1 of the first `count` frames to a left and a right channel. */
+inline void storeLowLanes (const Frames& frames, float* left, float* right, int count) noexcept
+{
+    const Lanes even = zipLow (frames[0], frames[2]), odd = zipLow (frames[1], frames[3]);
+    storeSamples (zipLow (even, odd), left, count);
+    storeSamples (zipHigh (even, odd), right, count);
+}
+
+/** Writes lanes 2 and 3 of the first `count` frames to a left and a right channel. */
+inline void storeHighLanes (const Frames& frames, float* left, float* right, int count) noexcept
+{
+    const Lanes even = zipHigh (frames[0], frames[2]), odd = zipHigh (frames[1], frames[3]);
+    storeSamples (zipLow (even, odd), left, count);
+    storeSamples (zipHigh (even, odd), right, count);
+}
 }
 
 /** A split's coefficients, each in every lane. */
@@ -159,15 +239,19 @@
 {
     const auto c = coefficientLanes (*this);
     auto state = loadState (*this);
-    alignas (16) std::array<float, 4> out;
-
-    for (int i = 0; i < numSamples; ++i)
+
+    for (int i = 0; i < numSamples; i += groupSize)
     {
-        step<false> (Lanes{inLeft[i], inRight[i], inLeft[i], inRight[i]}, state, c).split.store_aligned (out.data());
-        lowLeft[i] = out[0];
-        lowRight[i] = out[1];
-        highLeft[i] = out[2];
-        highRight[i] = out[3];
+        // The whole group is read before any of it is written, so the outputs may alias the input.
+        const int count = std::min (groupSize, numSamples - i);
+        auto frames = loadFrames (inLeft + i, inRight + i, count);
+        for (int n = 0; n < count; ++n)
+        {
+            auto& frame = frames[(std::size_t) n];
+            frame = step<false> (frame, state, c).split;
+        }
+        storeLowLanes (frames, lowLeft + i, lowRight + i, count);
+        storeHighLanes (frames, highLeft + i, highRight + i, count);
     }
     storeState (*this, state);
 }
@@ -179,23 +263,26 @@
     // whole pass of it; each lane sees the operations of the two passes in the same order.
     const auto lowC = coefficientLanes (lowSplit), highC = coefficientLanes (highSplit);
     auto lowState = loadState (lowSplit), highState = loadState (highSplit);
-    alignas (16) std::array<float, 4> out, allPassed;
-
-    for (int i = 0; i < numSamples; ++i)
+    Frames lowBand{}; // the all-pass outputs of a group: the low band in lanes 2 and 3
+
+    for (int i = 0; i < numSamples; i += groupSize)
     {
-        const auto first = step<false> (Lanes{inLeft[i], inRight[i], inLeft[i], inRight[i]}, lowState, lowC);
-        // {high left, high right, low left, low right}: the upper band splits again, the low band
-        // takes the all-pass of that crossover.
-        const auto second = step<true> (simd_lanes::highThenLowHalves (first.split), highState, highC);
-
-        second.split.store_aligned (out.data());
-        mid[0][i] = out[0];
-        mid[1][i] = out[1];
-        high[0][i] = out[2];
-        high[1][i] = out[3];
-        second.allPassed.store_aligned (allPassed.data());
-        low[0][i] = allPassed[2];
-        low[1][i] = allPassed[3];
+        // The whole group is read before any of it is written, so the outputs may alias the input.
+        const int count = std::min (groupSize, numSamples - i);
+        auto frames = loadFrames (inLeft + i, inRight + i, count);
+        for (int n = 0; n < count; ++n)
+        {
+            auto& frame = frames[(std::size_t) n];
+            const auto first = step<false> (frame, lowState, lowC);
+            // {high left, high right, low left, low right}: the upper band splits again, the low band
+            // takes the all-pass of that crossover.
+            const auto second = step<true> (simd_lanes::highThenLowHalves (first.split), highState, highC);
+            frame = second.split;
+            lowBand[(std::size_t) n] = second.allPassed;
+        }
+        storeLowLanes (frames, mid[0] + i, mid[1] + i, count);
+        storeHighLanes (frames, high[0] + i, high[1] + i, count);
+        storeHighLanes (lowBand, low[0] + i, low[1] + i, count);
     }
     storeState (lowSplit, lowState);
     storeState (highSplit, highState);
